When a chat picture is not on disk yet, the viewer opens an empty dark area and gives no hint that a download is running. If that download fails, or the picture is refused, the area stays empty, and the only way to try again is to close and reopen the viewer. A reused viewer also keeps the previous picture on screen, and an earlier download can replace a newer picture. The viewer should say whether it is loading, has failed or cannot show the picture, display download progress, offer a retry after a failed download, and follow only the latest request.

showChatImage() has three outcomes today, and only one of them is visible to the user. If the file exists, setPicture() shows it. If the path is usable but the file is missing, a DownloadZt starts and the method returns. If ChatFilePath::prepare() gives back an empty path, nothing is loaded and no download starts. In the last two cases the user looks at an area with no picture and no explanation.

The end of a download is just as quiet. slot_dz_DownloadComplete() acts only when bl is true, and its comment says that a failed download leaves the dialog as it was. DownloadZt reports false on an error and also when the library has reported nothing within its time-out, which is 5000 ms by default. A user who waits longer than that sees exactly what they saw in the first second, and the dialog offers no way to start again.

A third silent case is a picture that OutsidePicture::fromFile() refuses. It returns a null pixmap, setPicture() passes that on, and showPicture() clears the label. That is the right thing for the label, but the result looks the same as a download that is still running.

Reusing one viewer adds another problem. The comment above the last call in showChatImage() says that m_Picture is null while a download runs, but this holds only for a fresh dialog. After a picture has been shown, a second call for a missing file leaves the old picture in place under the new request. The first request's download also stays connected, so if it finishes late it calls setPicture() and overwrites whatever the user asked for afterwards.

I therefore want a notice that covers the picture area and has four states: None, Loading, Failed and Unusable. Loading shows a text and a progress bar, Failed shows a text and a retry button, and Unusable shows only a text. Unusable has no retry because repeating the call would refuse the same name or decode the same file again. Offering a button there would promise something that the viewer cannot deliver.

A message box would need less code, but it is the wrong tool here. The chat actions and the tests call showChatImage() as a plain call that returns, and a modal box inside it or inside the completion slot would block them. A box also could not withdraw itself when a late file arrives. Drawing the text into labelImage is no better, since that label is resized, moved and dragged as the picture.

The notice is a plain QWidget inside m_widgetContent with a label, a bar and a button, and file-local functions find these parts by object name. The dialog already depends on object names for connectSlotsByName(), so this fits the way it is built, and the class declaration can stay as it is. I create the panel at the end of buildForm(), after the close button. Its retry button then comes last in the focus order, and the existing buttons keep their places in it.

The None and Unusable decisions for a loaded file belong in setPicture(), because the picture from disk and the picture from a download both pass through it. A null pixmap raises the Unusable notice there and any other pixmap hides the panel. This also handles the late success that DownloadZt can report after its time-out: the Failed notice disappears as soon as the picture is set.

For a missing file or a refused name I call showPicture() with a null pixmap before the notice goes up. That drops the old picture, so the wheel and the rotate button, which probably both check m_Picture first, have nothing hidden to work on. I prefer this to calling setPicture() with a null pixmap, because that would also resize the view, and there is no new picture to size it for.

Each call of showChatImage() now begins by deleting the DownloadZt children of the dialog. DownloadZt leaves deletion to its receiver, and deleting it ends a transfer that is still running, so an old request can no longer overwrite a new one. Retrying needs the same step, since a timed-out transfer may still be alive and writing to the same path. A download that has already succeeded is simply removed on the next call, and its file stays on disk.

I connect both the progress handler and the retry handler with the download as the context object. Progress is signalled from the library's thread and is queued to the context, so deleting the download also discards its pending progress events. The retry connection ends in the same way, which means that a second request cannot leave an old one attached to the button. The retry handler deletes its own context while it runs; Qt permits a receiver to be deleted inside its slot, and the functor with its captured file name is kept alive until the call returns.

Take a fresh viewer asked for a missing file of 100000 bytes. Today the user sees an empty area until the picture appears. With the notice, the bar starts in its busy state, and a report of 25000 of 100000 puts it at 25. For very large counts the multiplication has to be done in 64 bits: 3000000000 of 4000000000 must give 75, whereas 3000000000 times 100 does not fit into 32 bits. A total of 0 is ignored, so there is no division by zero.

Now take the same request with no answer from the server. Today the dialog after the time-out is identical to the dialog before it. With the notice, the false report hides the bar and shows the retry button, and a click calls showChatImage() with the same room, sender and name. If the file has reached the disk in the meantime, that call finds it and shows it without another download. Progress that arrives after the time-out only moves the hidden bar, so the failure text and the button stay until the picture comes or the user retries.

A test should pin down that the notice is hidden once a readable picture is set, that a missing file gives the loading state with a null picture() even after another picture was shown, and that a false report makes the retry button available. It should also check that a refused name gives a notice without a retry button and starts no download. Finally, two requests in a row should leave at most one DownloadZt child, the one for the second request. What the existing callers pass stays valid, because the signature of showChatImage() is the same and it still returns without waiting.

@@ -5,6 +5,9 @@
  * showPicture(), which resets the zoom. m_Picture keeps the unscaled picture, and fitting, full
  * size and wheel zoom each scale afresh from it, so losses do not add up. m_FitMode must be set
  * before showPicture() runs, because it decides there whether the picture is fitted.
+ * While there is no picture to show, a notice covers the picture area: a download is running, it
+ * failed and can be tried again, or the picture cannot be shown at all. setPicture() takes the
+ * notice away again, so a picture that arrives late replaces it like any other.
  */
 #include "DialogShowRawImage.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -28,6 +32,17 @@
 // Zoom is a percentage of the picture's own size, not of the fitted size, so the first wheel step
 // away from a fitted picture goes to a share of its full size.
 constexpr int kFullPercent = 100;
+
+// The end of the download bar's range; its value is the share of the file that has arrived.
+constexpr int kBarEnd = 100;
+
+// What the viewer says in place of a picture.
+enum class Notice {
+    None,     // the picture is there
+    Loading,  // a download is running
+    Failed,   // the download failed or timed out, and can be started again
+    Unusable  // the name is refused, or the file holds no acceptable picture
+};
 
 // The name matters beyond styling: connectSlotsByName() finds the rotate button by it.
 QPushButton *toolButton(const QString &name, const QString &picture, const QString &tip, QWidget *parent)
@@ -38,6 +53,84 @@
     button->setToolTip(tip);
     button->setStyleSheet(QStringLiteral("QPushButton{border-image:url(%1);}").arg(picture));
     return button;
+}
+
+// Covers the whole content area in the area's own colour and starts hidden. The panel lies outside
+// the content's layout, so it does not push the picture aside. setNotice() and setNoticeProgress()
+// find the parts by their names.
+void buildNotice(QWidget *content)
+{
+    auto *panel = new QWidget(content);
+    panel->setObjectName(QStringLiteral("widgetNotice"));
+    panel->setGeometry(content->rect());
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("QWidget#widgetNotice{background-color:rgb(55, 55, 55);}"));
+    auto *column = new QVBoxLayout(panel);
+    column->setSpacing(16);
+    column->addStretch();
+
+    auto *text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("labelNotice"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("background:transparent;color:white;font-size:16px;"));
+    column->addWidget(text);
+
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("progressBarNotice"));
+    bar->setFixedSize(240, 6);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar{background-color:rgb(90, 90, 90);border:none;}"
+                                      "QProgressBar::chunk{background-color:rgb(50, 157, 214);}"));
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+
+    auto *retry = new QPushButton(QStringLiteral("重试"), panel);
+    retry->setObjectName(QStringLiteral("PButtonRetry"));
+    retry->setFixedSize(96, 32);
+    retry->setStyleSheet(QStringLiteral(
+        "QPushButton{background-color:rgb(50, 157, 214);color:white;border:none;border-radius:16px;}"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+
+    column->addStretch();
+    panel->hide();
+}
+
+// The bar belongs to a running download and the button to a failed one, so at most one of them
+// shows below the text.
+void setNotice(const QWidget *viewer, Notice notice)
+{
+    QString text;
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::Loading:
+        text = QStringLiteral("图片加载中…");
+        break;
+    case Notice::Failed:
+        text = QStringLiteral("图片加载失败");
+        break;
+    case Notice::Unusable:
+        text = QStringLiteral("图片无法显示");
+        break;
+    }
+    viewer->findChild<QLabel *>(QStringLiteral("labelNotice"))->setText(text);
+    auto *bar = viewer->findChild<QProgressBar *>(QStringLiteral("progressBarNotice"));
+    // An empty range makes the bar show that it is busy until the first progress report.
+    bar->setRange(0, 0);
+    bar->setVisible(notice == Notice::Loading);
+    viewer->findChild<QPushButton *>(QStringLiteral("PButtonRetry"))->setVisible(notice == Notice::Failed);
+    viewer->findChild<QWidget *>(QStringLiteral("widgetNotice"))->setVisible(notice != Notice::None);
+}
+
+// Touches only the bar, which is hidden in every state but Loading, so a report that comes after
+// the time-out leaves the failure and its button in place.
+void setNoticeProgress(const QWidget *viewer, uint current, uint total)
+{
+    if (total == 0)
+        return;
+    auto *bar = viewer->findChild<QProgressBar *>(QStringLiteral("progressBarNotice"));
+    bar->setRange(0, kBarEnd);
+    // 64 bits, because a large file's byte count times 100 does not fit into 32.
+    bar->setValue(static_cast<int>(static_cast<quint64>(current) * kBarEnd / total));
 }
 
 } // namespace
@@ -77,6 +170,9 @@
     close->setGeometry(10, 9, 17, 17);
     close->setStyleSheet(QStringLiteral("QPushButton{font:16pt \"宋体\";color:white;border:none;background:transparent;}"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Built after the other buttons, so that the retry button comes last in the focus order.
+    buildNotice(m_widgetContent);
 
     // Stacking order matters because the parts overlap. The title strip reaches x = 961 while the
     // close button's holder starts at 940, so the holder is raised last; otherwise the strip would
@@ -153,20 +249,37 @@
     return row;
 }
 
-// An empty path loads nothing and starts no download. If the file is missing, the method returns
-// before the picture is there, and slot_dz_DownloadComplete() fills it in later.
+// An empty path loads nothing and starts no download; the notice says that there is no picture. If
+// the file is missing, the method returns before the picture is there, and
+// slot_dz_DownloadComplete() fills it in later or offers another try.
 void DialogShowRawImage::showChatImage(int roomId, int senderId, const QString &fileName)
 {
+    // Only the latest request counts. Deleting an earlier download ends its transfer, so it can
+    // neither replace the new picture nor write to the same path as a retry.
+    qDeleteAll(findChildren<DownloadZt *>(QString(), Qt::FindDirectChildrenOnly));
+
     const QString path = ChatFilePath::prepare(roomId, senderId, fileName);
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    if (path.isEmpty()) {
+        showPicture(QPixmap());
+        setNotice(this, Notice::Unusable);
+    } else if (QFileInfo::exists(path)) {
         setPicture(OutsidePicture::fromFile(path));
-    } else if (!path.isEmpty()) {
+    } else {
+        // The picture of an earlier call must not stay under the notice, where the wheel and the
+        // buttons would still work on it.
+        showPicture(QPixmap());
+        setNotice(this, Notice::Loading);
         auto *download = new DownloadZt(static_cast<unsigned int>(roomId), static_cast<unsigned int>(senderId), path,
                                         this);
         connect(download, &DownloadZt::signal_DownloadComplete, this, &DialogShowRawImage::slot_dz_DownloadComplete);
-    }
-    // With a download still running m_Picture is null, and this only sizes the label and presses
-    // the button.
+        // The download is the context of both handlers below, so they end with it: reports still
+        // queued are dropped, and the retry button never repeats an older request.
+        connect(download, &DownloadZt::signal_progress, download,
+                [this](uint current, uint total) { setNoticeProgress(this, current, total); });
+        connect(findChild<QPushButton *>(QStringLiteral("PButtonRetry")), &QPushButton::clicked, download,
+                [this, roomId, senderId, fileName] { showChatImage(roomId, senderId, fileName); });
+    }
+    // Without a picture m_Picture is null, and this only sizes the label and presses the button.
     slot_PButtonScale_clicked(true);
 }
 
@@ -175,12 +288,16 @@
     reject();
 }
 
-// A failed download leaves the dialog as it was. The file name is read from the download object
+// After a time-out the download object goes on, so a success can still follow the failure; it is
+// kept until the next request for that reason. The file name is read from the download object
 // itself, which carries the path it was created with.
 void DialogShowRawImage::slot_dz_DownloadComplete(DownloadZt *dz, bool bl)
 {
-    if (bl)
-        setPicture(OutsidePicture::fromFile(dz->m_DownloadFileName));
+    if (!bl) {
+        setNotice(this, Notice::Failed);
+        return;
+    }
+    setPicture(OutsidePicture::fromFile(dz->m_DownloadFileName));
 }
 
 // Also the way in for a turned picture, so view size, drag filter and button state are worked out
@@ -194,6 +311,8 @@
     setDragging(m_FitMode);
     m_PButtonScale->setChecked(m_FitMode);
     showPicture(picture);
+    // A file that is there but was refused or could not be decoded arrives here as a null picture.
+    setNotice(this, picture.isNull() ? Notice::Unusable : Notice::None);
 }
 
 // One drag filter at most, however often the picture is turned.
@@ -215,7 +334,8 @@
 {
     m_ScalePercent = kFullPercent;
     m_Picture = picture;
-    // A null picture clears the label and stops here, before any scaling.
+    // A null picture clears the label and stops here, before any scaling. Which notice then covers
+    // the empty area is up to the caller, who knows why there is no picture.
     if (picture.isNull()) {
         m_labelImage->setGeometry(rect());
         m_labelImage->setPixmap(QPixmap());
